The program that writes the hostile files takes just a folder and a mode, so a run always writes everything that belongs to the mode. Someone who studies one bad input has to generate all the others too. Let an optional third argument, NAME, pick one file of `single` or `inputs`, or one format of `bytes`. A name that matches nothing should give exit status 4. Runs without NAME should behave as before.

Today `main` returns 4 unless `count` is 3, that is, unless there is exactly a folder and a mode. After that, `write_all` loops over its entire table and calls `make` for each entry, and the `bytes` branch calls `write_all_bytes` for every entry of `small_files`. Nothing between the command line and those loops can narrow the selection. Examining one input therefore means building and writing all the others of that mode first, which is a nuisance when I want to repeat one case in a fresh folder.

I want the selection to sit where the tables are walked. Both kinds of entry already have a `name`, so comparing it with the argument is enough, and no second list of names has to be kept in step. Skipping an entry before `make` runs also avoids building strings that are then thrown away, which a filter inside `write` would not do. For `bytes` I match the format name rather than a single generated file. That keeps `write_all_bytes` as it is, and all the byte files of one format are a natural set to examine together.

A mistyped name must not look like success, because an empty folder with status 0 would be misleading. So `write_all` reports whether it wrote anything, and `main` keeps that answer in `found`. An unknown mode leaves `found` false as well, so both mistakes end in the same status 4 that an unknown mode gives now. The folder is still created before either check, so it stays behind in both cases, and the comment there should say so. An empty NAME counts as no NAME, which suits a script that passes on a variable that may be unset. Files from an earlier run in the same folder are not removed, so a clean selection needs a fresh folder.

Take the arguments `out single huge_depth.mif`. At present `count` is 4, so the program returns 4 before it creates anything. With the optional argument, `only` is `huge_depth.mif`, `write_all` calls one generator, `out/single` gets that one file, and the status is 0. With `out single huge_dept.mif` no entry matches, so `found` stays false and the status is 4. With `out single` alone, `only` is empty, every entry passes the condition in table order, and the status is 0 as it is now.

A test should pin down those three runs, plus `out bytes mif`, which should leave only files with the extension `mif` in a fresh folder. It should also check that a name valid in one mode is refused in another, since each mode searches its own table. The comments that describe the arguments and say that every generator is called need to follow, because they are no longer true once a name is given.

@@ -1,7 +1,10 @@
-// Writes hostile files: hostile_files FOLDER single|inputs|bytes
+// Writes hostile files: hostile_files FOLDER single|inputs|bytes [NAME]
 //
 // FOLDER/single gets one memory file for each idea below, FOLDER/inputs one file for each idea about other
 // inputs of commands, FOLDER/bytes one file for each byte value in each field of each format.
+//
+// NAME limits this to one file, as in "single huge_depth.mif", or to one format of bytes, as in "bytes mif".
+// An empty NAME is the same as none; a NAME that matches nothing gives exit status 4.
 
 #include <array>
 #include <cstddef>
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Generates test input files for a memory-image tool: `main` takes a folder and a mode, creates
-// FOLDER/mode and fills it from one of three tables. In the "single" and "inputs" modes each
-// `hostile_file` entry pairs a file name with a captureless generator, and `write_all` calls each
-// generator once and writes its string under that name. In the "bytes" mode each `small_file`
-// template is expanded by `write_all_bytes` into 256 files per "?" mark. The other helpers build
+// Generates test input files for a memory-image tool: `main` takes a folder, a mode and an optional
+// name, creates FOLDER/mode and fills it from one of three tables. In the "single" and "inputs" modes
+// each `hostile_file` entry pairs a file name with a captureless generator, and `write_all` calls the
+// generator of each wanted entry once and writes its string under that name. In the "bytes" mode each
+// wanted `small_file` is expanded by `write_all_bytes` into 256 files per "?" mark. The other helpers build
 // the pieces these generators need: MIF text, Intel HEX and S-records with computed checksums,
 // ELF, WAV, BMP and PNG headers, a JSON manifest, and `noise`, which is seeded so that every run
 // writes the same bytes. `large` sets the size of most long runs, and `many` (62500) sets how
@@ -721,37 +724,47 @@
 
 // Taking the table by reference to an array lets Count be deduced, so both tables work with the
 // same template.
+// Writes the file called @p only, or every file if @p only is empty; false if there was none to write.
 template <std::size_t Count>
-void write_all(const std::filesystem::path& folder, const hostile_file (&all)[Count]) {
+bool write_all(const std::filesystem::path& folder, const hostile_file (&all)[Count], std::string_view only) {
+    bool found = false;
     // Files are built and written one at a time, so only one generated string is held at a time.
     for (const hostile_file& file : all) {
-        write(folder / file.name, file.make());
-    }
+        if (only.empty() || file.name == only) {
+            write(folder / file.name, file.make());
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    // Any argument count other than two gives exit status 4.
-    if (count != 3) {
+    // Any argument count other than two or three gives exit status 4.
+    if (count != 3 && count != 4) {
         return 4;
     }
     const std::string_view which = words[2];
+    const std::string_view only = count == 4 ? words[3] : "";
     // The mode becomes the last folder name, e.g. "out single" writes to out/single.
     const std::filesystem::path folder = std::filesystem::path(words[1]) / which;
-    // The folder is created before the mode is checked, so an unknown mode still leaves an empty
-    // folder behind before returning 4.
+    // The folder is created before the mode and the name are checked, so an unknown one still leaves
+    // the folder behind before returning 4.
     std::filesystem::create_directories(folder);
+    bool found = false;
     if (which == "single") {
-        write_all(folder, files);
+        found = write_all(folder, files, only);
     } else if (which == "inputs") {
-        write_all(folder, inputs);
+        found = write_all(folder, inputs, only);
     } else if (which == "bytes") {
         for (const small_file& file : small_files) {
-            write_all_bytes(folder, file);
+            if (only.empty() || file.name == only) {
+                write_all_bytes(folder, file);
+                found = true;
+            }
         }
-    } else {
-        // Known modes fall off the end of main and return 0.
-        return 4;
-    }
-}
+    }
+    // Nothing is found for an unknown mode or for a name that the mode does not have.
+    return found ? 0 : 4;
+}
